Several image transfer tests can pass without proving what their comments claim. The zero-fill check after the identification stamps compares nothing with nothing. The declined PIN question runs between two ECUs with almost the same memory. The check for an erase request also accepts one logged by the earlier run, and the PIN said to be restored after a failed write is never shown to have been lost. Make these checks, and the similarly weak ones for oversized lengths, verification and the image check, fail when the behaviour they describe breaks. The program itself must not change.

The clearest fault is in the stamps test. It compares the start of `field` with `want`, then checks that the rest of `field` is zero by comparing `field.substr(want.size())` with a string of `0x40 - want.size()` NULs. The expected text is 24 bytes of file identity plus two stamps of 20 bytes each, so `want.size()` is 64, which is 0x40. The second comparison is therefore an empty string against an empty string. It holds whatever the program does, and its comment describes padding that this input does not have.

The honest statement for this input is that the stamps end exactly where the field ends. I assert that `want.size()` is 0x40 and compare the whole of `field` with `want`. That covers everything the two old comparisons covered. The length assertion also means that anyone who later changes the name or the format learns that the field is no longer full, and does not get a silent empty comparison back.

I consider using a shorter chipfile name so that there are trailing bytes to check. That would need an expectation about how the program pads a short field, and the present check is no evidence for it, precisely because it compares nothing. What the program does there still has to be checked before a test states it, so I do not build on it.

The declined PIN question has a different weakness. A fake ECU starts with 0xFF in every byte, and the test only calls `SetPin(4321)` on the source. The two memories therefore differ in the four bytes of the PIN field alone. The check that `target.memory` equals `before` looks like a check over the whole image, yet a write of everything outside those four bytes would go unnoticed.

I give the source `Pattern(4)` and the target `Pattern(5)`. At offset 0 the source then holds 4 and the target 5, where today both hold 0xFF. Every byte outside the PIN field differs in the same way, so any stray write shows. I also check that no whole image was sent and that the single question shown is the one captioned "PIN Coded Source", so that the No is known to have answered that question.

A refusal proves more when the same request succeeds without it. After the realtime check I run the transfer again with the answer Yes and expect one image sent, the PIN 4321 on the target, and `Pattern(4)` outside the PIN field. If the transfer were blocked for some unrelated reason, this second run would expose it. It comes after the realtime check because it would otherwise add entries to the log compared there.

In the test with erase on download, the target's request log survives from the first run into the second. The final search for "erase start" accepts an entry from either run, so an erase made while the setting was off would satisfy it. I check that the first run logs no erase and leaves the memory at 0xFF, then clear `requests` together with the messages. From there the search can only find a request from the second run.

The same test says that there is an overwrite warning for each target, but it reads only the first message. I add the caption of the second message and look for `a.ecc` in its text. I look for the file name and not the full sentence, because what matters here is that the warning is about the chipfile. In the erase run I also expect exactly one whole image, equal to `Pattern(1)`, so the final memory is tied to a single send.

For the failed write to a PIN-coded target, the comment says that the write left another PIN field and that the target's own PIN is set back. Only the end state is checked, and 1111 would also be there if the PIN field had never been overwritten. The fake keeps a snapshot of its memory after each whole-image send, so I compare the PIN field in that snapshot with the encoding of 1111 and expect them to differ. Only then does `Pin()` returning 1111 show a restoration.

I do not state which bytes the snapshot's PIN field must hold, because being different from the old PIN is all the restoration needs. I do check that the rest of the target's memory is `Pattern(6)` afterwards, since putting a PIN back should touch its four bytes and nothing else. The same test reads `requests[0]` and `requests[1]` without checking the length. An empty log would be an out-of-range access there, so I assert at least two entries first.

The oversized lengths have a gap of their own. `CreateBlankChipfile` is expected to return false three times for the same path, but false does not say why. It also refuses a path that already exists, so if the first attempt left a file behind, the later two would be refused for that reason and the test would still pass. Once the chip length is restored, I create a chipfile at that same path and expect 0x100 bytes of 0xFF. This succeeds only if the path is usable and no refused attempt left a file. Sending `Pattern(3)` at that point should also give `Done`, which shows that the device was able to take an image.

With verification off, the test accepts the device's word but never shows that the word is false. I use `FirstDifference` on the target's memory and expect 0x33. At that offset `Pattern(3)` holds 0x68, and the fake's corruption, an XOR with 0x5A, leaves 0x32. If the fake stopped corrupting the byte, the present first run would still pass and say nothing about it. With the new check that run fails by itself, before verification is turned on.

For the chipfile that passes the image check, success and the absence of messages are all that is checked. I add that exactly one image reached the ECU and that its first 0x40 bytes are the file's. I stop at 0x40 because the identification field begins there, and a chipfile sent to an ECU gets its stamps in that field. The target is filled with `Pattern(9)` beforehand, so an image that never arrived cannot satisfy this comparison.

I keep each check next to the behaviour it belongs to and do not move them into a common comparison helper. The weaknesses have different causes: an empty comparison, equal starting data, a log kept too long, and results with more than one possible reason. A helper would hide those reasons. The new expectations rest on the declared contracts and on what the neighbouring tests already establish, so they should hold with the program as it stands.

@@ -70,6 +70,14 @@
     EXPECT_TRUE(e.sentImages.empty());
     // Restored so that the rest of the test runs with the fixture's own chip length.
     ecu.properties.chipLength = length;
+    // With that length the same path takes a new chipfile. An existing file would be refused, so
+    // this also shows that none of the refused creations left a file behind.
+    ASSERT_TRUE(CreateBlankChipfile(ecu, nullptr, dir.path() + "/big.ecc"));
+    EXPECT_EQ(FileBytes("big.ecc"), std::vector<std::uint8_t>(0x100, 0xFF));
+    // The device takes an image of the right size, so the refused sends were not its doing.
+    EXPECT_EQ(ecu.SendDeviceImage("ECU", Pattern(3)), ImageResult::Done);
+    ASSERT_EQ(e.sentImages.size(), 1u);
+    EXPECT_EQ(e.sentImages[0], Pattern(3));
 
     // The profile's refusal: reading an ECU, writing a chipfile.
     std::vector<std::string> asked;
@@ -128,11 +136,19 @@
     ASSERT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(prompts.messages[0].caption, "Copy Warning");
     EXPECT_EQ(prompts.messages[0].text, "THIS WILL OVERWRITE ALL DATA IN THE DEVICE:\nDST");
+    // The second warning is about the chipfile.
+    EXPECT_EQ(prompts.messages[1].caption, "Copy Warning");
+    EXPECT_NE(prompts.messages[1].text.find("a.ecc"), std::string::npos);
+    // The skipped ECU is neither written nor erased.
     EXPECT_TRUE(target.sentImages.empty());
+    EXPECT_EQ(target.memory, std::vector<std::uint8_t>(0x100, 0xFF));
+    EXPECT_EQ(std::count(target.requests.begin(), target.requests.end(), "erase start"), 0);
     EXPECT_EQ(FileBytes("a.ecc"), Pattern(1));
 
-    // With erase on download the ECU is erased after its own, stronger warning.
+    // With erase on download the ECU is erased after its own, stronger warning. The messages and
+    // the request log are emptied so that what is found in them below belongs to this run.
     prompts.messages.clear();
+    target.requests.clear();
     context.eraseOnDownload = true;
     r.targets = {{"DST", false}};
     target.memory = Pattern(5);
@@ -144,7 +160,11 @@
     EXPECT_EQ(prompts.messages[0].text,
               "THE DATA IN THE FOLLOWING DEVICE WILL BE ERASED, THEN OVERWRITTEN\nDST\nYOU MUST "
               "MAKE SURE THE ECU IS DISCONNECTED FROM COILS AND INJECTORS BEFORE YOU CONTINUE.");
-    // The fake logged an erase request, and its memory ends as the source's image.
+    // One whole image went to the ECU, and it was the source's.
+    ASSERT_EQ(target.sentImages.size(), 1u);
+    EXPECT_EQ(target.sentImages[0], Pattern(1));
+    // The fake logged an erase request in this run. An erase fills the memory with 0xFF, so the
+    // source's image can only be there at the end if the erase came before the write.
     EXPECT_NE(std::find(target.requests.begin(), target.requests.end(), "erase start"),
               target.requests.end());
     EXPECT_EQ(target.memory, Pattern(1));
@@ -205,9 +225,13 @@
 }
 
 TEST_F(Images, DecliningThePinQuestionWritesNothing) {
-    FakeEcu& source = AddEcu("SRC");
+    // The two ECUs hold images that differ in every byte outside the PIN field, so a write of any
+    // part of the source's image would show in the target.
+    FakeEcu& source = AddEcu("SRC");
+    source.memory = Pattern(4);
     source.SetPin(4321);
     FakeEcu& target = AddEcu("DST");
+    target.memory = Pattern(5);
     const std::vector<std::uint8_t> before = target.memory;
     // No to the PIN question ends the transfer before any target is handled.
     prompts.answers = {MessageAnswer::No};
@@ -219,8 +243,24 @@
     EXPECT_EQ(out.source, SourceStatus::PinDeclined);
     EXPECT_TRUE(out.targets.empty());
     EXPECT_EQ(target.memory, before);
+    EXPECT_TRUE(target.sentImages.empty());
+    // The PIN question is the one that was answered with No.
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].caption, "PIN Coded Source");
     // Realtime is started again even after this early exit.
     EXPECT_EQ(realtime.log, (std::vector<std::string>{"stop", "start"}));
+
+    // The same request goes through when the answer is Yes, so only the No held it back.
+    prompts.answers = {MessageAnswer::Yes};
+    out = RunImageTransfer(ecu, context, r);
+    ASSERT_TRUE(out.AllWritten());
+    ASSERT_EQ(out.targets.size(), 1u);
+    EXPECT_TRUE(out.targets[0].pinCarried);
+    EXPECT_EQ(target.sentImages.size(), 1u);
+    EXPECT_EQ(target.Pin(), 4321);
+    // Apart from the PIN field the target now holds the source's image.
+    std::fill_n(target.memory.begin() + kPinOffset, 4, 0xFF);
+    EXPECT_EQ(target.memory, Pattern(4));
 }
 
 TEST_F(Images, PinCodedTargetIsOpenedWithItsPinAndGetsItBackAfterAFailedWrite) {
@@ -238,11 +278,20 @@
     EXPECT_EQ(out.targets[0].status, TargetStatus::WriteFailed);
     EXPECT_FALSE(out.AllWritten());
     // The target is first opened with its own PIN: fetched, then set.
+    ASSERT_GE(target.requests.size(), 2u);
     EXPECT_EQ(target.requests[0], "fetch pin code");
     EXPECT_EQ(target.requests[1], "set pin code 1111");
-    // The failed write left the source's (empty) PIN field; the target's own PIN is set back.
+    // The failed write left the source's (empty) PIN field: right after it the target's own PIN
+    // was gone from the memory.
     ASSERT_EQ(target.sentImages.size(), 1u);
+    const auto ownField = EncodePinField(1111);
+    EXPECT_NE(Text(target.sentImages[0], kPinOffset, 4),
+              std::string(ownField.begin(), ownField.end()));
+    // So the PIN found now was set back after the failure.
     EXPECT_EQ(target.Pin(), 1111);
+    // Setting it back touched the PIN field alone; the rest is what the write left.
+    std::fill_n(target.memory.begin() + kPinOffset, 4, 0xFF);
+    EXPECT_EQ(target.memory, Pattern(6));
 }
 
 TEST_F(Images, AFailedSourceLoadStopsEverything) {
@@ -307,9 +356,11 @@
                                  "30-11-2023\0"
                                  "22:45.01\0",
                                  20);
-    EXPECT_EQ(field.substr(0, want.size()), want);
-    // After the stamps, the field is zero-filled up to its 0x40 bytes.
-    EXPECT_EQ(field.substr(want.size()), std::string(0x40 - want.size(), '\0'));
+    // 24 bytes of file identity and two stamps of 20 bytes make 0x40: the stamps end exactly where
+    // the field ends and no byte is left over, so the whole field is compared. The length is
+    // asserted so that a shorter expectation cannot leave the end of the field unchecked.
+    ASSERT_EQ(want.size(), 0x40u);
+    EXPECT_EQ(field, want);
     // Outside the field the ECU holds the file's image; a chipfile target gets no stamps.
     std::vector<std::uint8_t> rest = target.memory;
     // Copying the unstamped bytes back into the field makes rest comparable with the file's whole
@@ -366,6 +417,10 @@
 
     // Off (the application's default): the device's word is taken.
     EXPECT_TRUE(RunImageTransfer(ecu, context, r).AllWritten());
+
+    // That word was wrong: the ECU holds another byte at 0x33 than the source, so verification has
+    // something to find.
+    EXPECT_EQ(FirstDifference(target.memory, Pattern(3)), 0x33u);
 
     context.verifyAfterWrite = true;
     TransferOutcome out = RunImageTransfer(ecu, context, r);
@@ -426,6 +481,10 @@
         if (c.warning.empty()) {
             EXPECT_TRUE(out.AllWritten());
             EXPECT_TRUE(prompts.messages.empty());
+            // The file did reach the ECU, once. Its bytes are compared up to 0x40, where the
+            // identification field with the stamps begins.
+            EXPECT_EQ(target.sentImages.size(), 1u);
+            EXPECT_EQ(Text(target.memory, 0, 0x40), Text(c.bytes, 0, 0x40));
             prompts.answers.clear();
             continue;
         }
